The data file, play mode and pauses of the six sound effects are written as bare literals inside the routines that play them. The same numbers recur there with different meanings: 40 is both a pause before a sound and an extra pause after a recent point. Retuning or checking the game's rhythm therefore means reading all of the control flow. I want each effect's file, mode and pauses stated together, with every duration saying what it is for, and the limits on the time since the last point stated once. Playback, timing and the order of events must stay exactly as they are.

Each routine here mixes two kinds of information: the order in which things happen, and the values that set one effect apart from another. The order is real logic, because it decides when `do_events` runs and when `sound_busy` is set. The values are tuning data: a file name, a `SoundMode` and some milliseconds. At present the values are literals inside the calls, so nobody can see what an effect consists of without tracing its routine.

The numbers are also ambiguous. In `snd_miss`, `wait_quiet(40)` occurs twice. The first call is an unconditional pause before the sound, and the second is an extra pause that applies only when the last point is less than 150 ms old. In `snd_point`, `wait_quiet(20)` occurs three times: once as that same kind of extra pause, once as the pause after a silent point, and once as the pause after a played one. Somebody who wants to change one of these meanings has to work out which occurrences carry it.

The limit of 150 ms is worse, because two routines share it. `snd_point` tests `t >= 100 && t < 150`, and `snd_miss` tests `since_point_sound(m) < 150`. Both ask whether the last point is still close, yet nothing connects the two numbers. If one were changed alone, a point and a miss would disagree about what close means, and the compiler would have nothing to say about it.

I want a small `Effect` struct in the anonymous namespace, with one constant for each of the six effects. It holds the file, the mode and four durations: `lead_ms` before the sound, `close_ms` for the extra pause after a recent point, `tail_ms` after the sound, and `silent_ms` for the pause that replaces the effect when sound is off. The durations default to 0, so an effect names only the pauses it makes. `snd_tick` makes none, and its constant consists of a file and a mode.

I use designated initializers, because positional ones would only move the bare numbers to another place. The headers already rely on defaulted `operator==`, so the program is built as C++20 and the syntax is available. The two limits on the time since the last point do not belong to any single effect, so they become separate constants, `kSilentPointMs` and `kClosePointMs`, and both routines read the second one.

The obvious next step would be one generic routine that takes an `Effect` and performs all six. I decide against it. `snd_miss` lets events run between its pauses and keeps `sound_busy` set through its long pause, whereas `snd_point` runs no events itself and clears `sound_busy` before its last pause. `snd_gameover` leaves early when sound is off, but `snd_miss` goes through its pauses in either case. A shared routine would need a flag for each of these differences and would be harder to read than the separate bodies. The order of steps therefore stays in the routines, and only the values move out.

`play` and `play_busy` then take an `Effect` instead of a name and a mode. This also removes a chance to pair a file with the wrong mode at a call. `play` still stores the mode in `snd_flags` before it calls the host, and it still builds the path from `app_path` and the file name. `play_held` currently fixes both `SoundMode::sync` and the 300 ms pause for the blink and the alarm. Afterwards it reads both from the effect, and those two constants carry the same values.

A point shortly after another one makes a good check. Suppose `last_point_snd_ms` is 1000 and `snd_point` is called at 1080 with sound on. The first pause of 40 ms ends at 1120, so `t` is 120. That lies between the limits of 100 and 150, so the routine waits 20 ms more, stamps 1140, plays the file asynchronously and waits another 20 ms. With the constants, the same call waits `lead_ms` of 40, `close_ms` of 20 and `tail_ms` of 20, and it stamps 1140 as well.

If the call comes at 1030 instead, `t` is 70 after the first pause. The point is then silent: the stamp becomes 1070, the routine waits 20 ms and returns without playing. This branch uses `tail_ms` too, because it is the same closing pause with the sound left out. The comparisons keep their direction, so exactly 100 still plays and exactly 150 still skips the extra pause.

The miss needs a remark of its own. With sound off it plays nothing but still makes all its pauses, including the 900 ms one, so it has no replacement pause. A `silent_ms` of 0 could be misread as meaning that a muted miss returns at once, so I put a comment beside its constant. For the game over, by contrast, `silent_ms` is 2000 and is used only when `sound_on` is 0. With sound on, the routine waits its `lead_ms` of 200 and then plays synchronously.

No caller has to change, because the six public functions keep their signatures and the new names stay private to this translation unit. The engine's scoring code calls the point, miss, game over and blink effects, and the extra pauses there shape how a game feels, so I treat any shift in time as a regression. The durations become `double` constants, which is the type `wait_quiet` already takes, and these whole numbers are represented exactly.

Tests under virtual time should pin the sequence of played paths and modes, together with the clock on return. The cases that matter most are the ages of 99, 100, 149 and 150 ms for a point, a miss on either side of 150 ms, and the muted variants: 2000 ms for the game over and 300 ms for the blink and the alarm. Existing tests of the point and the miss probably cover part of this already, and they should pass without any change.

@@ -8,15 +8,42 @@
 
 namespace {
 
-void play(Machine& m, const char* name, SoundMode mode) {
-  m.sound.snd_flags = static_cast<int>(mode);
-  m.host.play_sound(m.shell.app_path + name, mode);
+// What sets one effect apart: its data file, how it is played and its pauses in
+// milliseconds, each 0 where the effect makes no such pause.
+struct Effect {
+  const char* file;
+  SoundMode mode;
+  double lead_ms = 0;    // before the sound
+  double close_ms = 0;   // added to the lead when the last point is still close
+  double tail_ms = 0;    // after the sound
+  double silent_ms = 0;  // in place of the whole effect when sound is off
+};
+
+constexpr Effect kTick{.file = "lk-vt4.DAT", .mode = SoundMode::async_no_stop};
+constexpr Effect kPoint{
+    .file = "lk-vb4.DAT", .mode = SoundMode::async, .lead_ms = 40, .close_ms = 20, .tail_ms = 20};
+// Makes the same pauses with sound off, so nothing takes their place.
+constexpr Effect kMiss{
+    .file = "lk-vbp4.DAT", .mode = SoundMode::async, .lead_ms = 40, .close_ms = 40, .tail_ms = 900};
+constexpr Effect kGameOver{
+    .file = "lk-vbf4.DAT", .mode = SoundMode::sync, .lead_ms = 200, .silent_ms = 2000};
+constexpr Effect kBlink{.file = "lk-vbl4.DAT", .mode = SoundMode::sync, .silent_ms = 300};
+constexpr Effect kAlarm{.file = "lk-val4.DAT", .mode = SoundMode::sync, .silent_ms = 300};
+
+// Limits on the time since the last point: below the first a new point is silent;
+// below the second a point that sounds, or a miss, adds its close_ms.
+constexpr double kSilentPointMs = 100;
+constexpr double kClosePointMs = 150;
+
+void play(Machine& m, const Effect& e) {
+  m.sound.snd_flags = static_cast<int>(e.mode);
+  m.host.play_sound(m.shell.app_path + e.file, e.mode);
 }
 
 // Marks the sound routines as busy around a play: stretcher presses are lost meanwhile.
-void play_busy(Machine& m, const char* name, SoundMode mode) {
+void play_busy(Machine& m, const Effect& e) {
   m.sound.sound_busy = 1;
-  play(m, name, mode);
+  play(m, e);
   m.sound.sound_busy = 0;
 }
 
@@ -24,49 +51,49 @@
   return m.host.monotonic_ms() - m.sound.last_point_snd_ms;
 }
 
-// The blink and the alarm ring: a synchronous play, or a 0.3 s pause in its place.
-void play_held(Machine& m, const char* name) {
+// The blink and the alarm ring: a synchronous play, or the silent pause in its place.
+void play_held(Machine& m, const Effect& e) {
   if (m.sound.sound_on == 0) {
-    m.host.wait_quiet(300);
+    m.host.wait_quiet(e.silent_ms);
     return;
   }
-  play_busy(m, name, SoundMode::sync);
+  play_busy(m, e);
 }
 
 }  // namespace
 
 void snd_tick(Machine& m) {
   if (m.sound.sound_on == 0 || m.clock.acl_state == 1) return;
-  play_busy(m, "lk-vt4.DAT", SoundMode::async_no_stop);
+  play_busy(m, kTick);
 }
 
 void snd_point(Machine& m) {
   SoundState& s = m.sound;
   if (s.sound_on == 0) return;
-  m.host.wait_quiet(40);
+  m.host.wait_quiet(kPoint.lead_ms);
   const double t = since_point_sound(m);
-  if (t >= 100 && t < 150) m.host.wait_quiet(20);
+  if (t >= kSilentPointMs && t < kClosePointMs) m.host.wait_quiet(kPoint.close_ms);
   // A point right after another is silent, and pushes the window forward.
   s.last_point_snd_ms = m.host.monotonic_ms();
-  if (t < 100) {
-    m.host.wait_quiet(20);
+  if (t < kSilentPointMs) {
+    m.host.wait_quiet(kPoint.tail_ms);
     return;
   }
-  play_busy(m, "lk-vb4.DAT", SoundMode::async);
-  m.host.wait_quiet(20);
+  play_busy(m, kPoint);
+  m.host.wait_quiet(kPoint.tail_ms);
 }
 
 void snd_miss(Machine& m) {
   SoundState& s = m.sound;
   m.host.do_events();
-  m.host.wait_quiet(40);
+  m.host.wait_quiet(kMiss.lead_ms);
   m.host.do_events();
-  if (since_point_sound(m) < 150) m.host.wait_quiet(40);
+  if (since_point_sound(m) < kClosePointMs) m.host.wait_quiet(kMiss.close_ms);
   m.host.do_events();
   s.sound_busy = 1;
-  if (s.sound_on == 1) play(m, "lk-vbp4.DAT", SoundMode::async);
+  if (s.sound_on == 1) play(m, kMiss);
   m.host.do_events();
-  m.host.wait_quiet(900);
+  m.host.wait_quiet(kMiss.tail_ms);
   m.host.do_events();
   s.sound_busy = 0;
   m.host.do_events();
@@ -76,23 +103,23 @@
   SoundState& s = m.sound;
   m.host.do_events();
   if (s.sound_on == 0) {
-    m.host.wait_quiet(2000);
+    m.host.wait_quiet(kGameOver.silent_ms);
     return;
   }
-  m.host.wait_quiet(200);
+  m.host.wait_quiet(kGameOver.lead_ms);
   m.host.do_events();
   s.sound_busy = 1;
-  play(m, "lk-vbf4.DAT", SoundMode::sync);
+  play(m, kGameOver);
   m.host.do_events();
   s.sound_busy = 0;
 }
 
 void snd_blink(Machine& m) {
-  play_held(m, "lk-vbl4.DAT");
+  play_held(m, kBlink);
 }
 
 void snd_alarm(Machine& m) {
-  play_held(m, "lk-val4.DAT");
+  play_held(m, kAlarm);
 }
 
 void mnu_snd_Click(Machine& m) {
